When two USB boards with the same board ID are both unplugged, the first one to identify again always gets the lower board index, even if it is back on the other board's port. A returning board should preferably resume the index last used on its port, so identical boards are not swapped.

`AwayBoardWithId` walks the board indexes upwards and returns the first board that is away, has the given ID and still holds its port in the lists. The ID is its only input from the caller, so `BindNewPort` cannot tell it where the identification arrived, although it has already read the path of the new port. With distinct IDs that is enough. When two boards share an ID, the order in which they identify decides which index each one gets, and `BindNewPort` then marks that index as reconnected.

The path is the best extra evidence at hand, because an identification message gives this search only an ID. I therefore pass the path along and compare it with `ComPortName[p]` of each away board. That entry should still hold the path the board was on when it was lost, since a port whose device hangs up stays in the lists, closed. On macOS one device has a tty and a cu name, so a match on `TwinPath(path)` counts as well. `TwinPath` gives an empty text when there is no other name, and that must not match anything. I keep the path as a preference and not a requirement: a cable moved to another socket often gets a new path, and that board must still take back an old index.

Take boards 0 and 1, both with ID 3, lost from `/dev/ttyUSB0` and `/dev/ttyUSB1`. If ID 3 first identifies on `/dev/ttyUSB1`, the present search returns 0, and the other board later gets 1, so they are swapped. With the path considered, the first search returns 1 and the later one on `/dev/ttyUSB0` returns 0. If ID 3 identifies on `/dev/ttyUSB2` instead, no path matches and the result is 0, as today.

A single away board with the ID is found whatever its path, and the result stays -1 when there is none, so `BindNewPort` still appends a new port in that case. The system may hand out paths in a different order after a replug, and then the path can mislead, but the ID alone is no better in that case. A test should lose two boards with one ID, bring back the second one's path first and check that board 1 is connected while board 0 is still away. A second case should use an unknown path and expect board 0.

@@ -85,14 +85,19 @@
     RemoveClosedUnboundPorts();
 }
 
-// A board that went away with this board ID, still holding its port in the lists; -1 if none.
-int AwayBoardWithId(int id) {
+// A board that went away with this board ID, still holding its port in the lists: the one that
+// was on path (or its twin name), else the first; -1 if none.
+int AwayBoardWithId(int id, const std::string& path) {
+    const std::string twin = TwinPath(path);
+    int first = -1;
     for (int b = 0; b < BoardCount(); ++b) {
         if (!UsbBoardIsAway(b) || static_cast<int>(OutDevice[b]) != id) continue;
         const int p = SerialIndex[b];
-        if (p >= 0 && p < static_cast<int>(SerialIndices.size()) && SerialIndices[p] == b) return b;
-    }
-    return -1;
+        if (p < 0 || p >= static_cast<int>(SerialIndices.size()) || SerialIndices[p] != b) continue;
+        if (ComPortName[p] == path || (!twin.empty() && ComPortName[p] == twin)) return b;
+        if (first == -1) first = b;
+    }
+    return first;
 }
 
 // Reads what new port k has received; false when the port failed.
@@ -123,12 +128,13 @@
     return false;
 }
 
-// A board identified on new port k: a board that went away with its board ID takes back its own
-// port and board index; any other becomes a new board. The identification is then handled as if
-// it had come from the port, which configures the board.
+// A board identified on new port k: a board that went away with its board ID (of several, first
+// the one that was on this path) takes back its own port and board index; any other becomes a new
+// board. The identification is then handled as if it had come from the port, which configures the
+// board.
 void BindNewPort(size_t k, const std::string& message) {
     const std::string path = NewSerialPorts[k].path;
-    const int b = AwayBoardWithId(IdentificationBoardId(message));
+    const int b = AwayBoardWithId(IdentificationBoardId(message), path);
     const unsigned int p = b >= 0 ? static_cast<unsigned int>(SerialIndex[b]) : AppendNewPort(k);
     if (b >= 0) {
         MoveNewPortTo(k, p);
